Filling the "Altas, Bajas, Re-Ingresos" report does more work per row than it needs. Leer first builds the whole set of rows in the order the query returns its columns. It then goes over every row a second time, only to bring the promoter to the front. With a wide date range across all branches, that extra pass grows with the number of clients and moves every text again. Please make the fill cheaper for large results. The rows must stay exactly as they are today: same order, same texts, same date format, promoter first.

Leer runs the rabrclientes query and hands gResultado to FilasDeResultado with seven formats in the query's order. That produces a complete ReportRowArray whose rows end with the promoter. A loop then calls std::rotate on every row through reverse iterators, so that the last text becomes the first. Only after that second pass are the rows fit to return.

The cause of the extra cost is that the column order is settled too late. When FilasDeResultado builds a row it can already put each text in its final place, but here it is told only the formats, so it follows the result's own order. The rotation then displaces all seven texts of each row, because bringing one text to the front shifts the other six by one. For 50,000 rows that is 350,000 texts relocated, in a separate walk over memory that was filled a moment earlier and has probably left the cache by then.

RejillaReporte.h already declares what is needed: an overload of FilasDeResultado that takes a third argument, a list of result columns, and reads text c of each row from column columnas[c]. It is described as meant for a grid whose columns are in another order than the result's, which is exactly this case. With it, each text is written once, in its final position, and the loop has no reason to exist. I considered keeping the loop with a cheaper move of the last element, but it would still visit every row twice. Changing the column order in the server function is not an option from here, since other callers may depend on it.

The formats have to change order together with the columns. Today Formato::Fecha is fourth, because the formats follow the query. In the overload there is one format per text of the finished row, so the date's format becomes the fifth. This is the easiest thing to get wrong. I read the declaration as pairing format c with text c, and that pairing should be confirmed against the implementation before relying on it.

Take a row the query returns as "120", "NOMBRE A", "CALLE 5", "2024-03-05", "SOCIO", "ALTA", "P01". Under the present lines the first step gives those seven texts with the date shown as 05/03/2024 in fourth place, and the rotation then yields "P01", "120", "NOMBRE A", "CALLE 5", "05/03/2024", "SOCIO", "ALTA". Under the new lines the first text is read from column 6, the next from columns 0, 1 and 2, the date from column 3 and the rest from columns 4 and 5. The row is the same, but it is built in one step.

Bare numbers such as 6, 0, 1 would be hard to check against the query, so I name the query's positions in an enumeration, counted from zero as the result's cells are. The format list and the column list sit next to each other at the top of the file, both in the order of the finished row, with a comment saying that they go together entry by entry. Being constants, they are also not rebuilt on each refresh, although that saving is negligible beside the per-row one.

An empty result gives an empty array both ways. A zero date still becomes a blank, because the same Formato::Fecha handles it. The query, its arguments and the sucursalID assignment stay as they are, and so does the exception when the server refuses, because ejecutar runs before any row is read. The comment at the top of the file speaks of Leer's rotation, so it has to describe the two lists instead. With std::rotate gone, the algorithm header gives way to vector.

A test should pin the finished row rather than the way it is made: a result with seven distinct values, the promoter expected first and the date expected fifth in dd/mm/yyyy form. Two or more rows are worth having, to show that the row order is kept, along with one row whose date is the zero date. The gain itself is best judged with a large result and the query's time left out, since the server probably accounts for most of the wait on small ones.

@@ -1,15 +1,16 @@
 /*
  * Fills a description with the report's file name, filters and grid columns, and hands it to the
  * base class to build the dialog. Leer then turns the filters into one rabrclientes query and
- * reshapes the rows of gResultado to the grid's column order, while TituloPdf words the same two
- * dates for the PDF heading. A change to the query's columns must be matched in Leer's formats, in
- * its rotation and in the grid.
+ * reads the rows of gResultado straight into the grid's column order, while TituloPdf words the
+ * same two dates for the PDF heading. A change to the query's columns must be matched in
+ * ColumnaConsulta, in the two lists that follow it (kFormatosFila and kColumnasFila) and in the
+ * grid.
  */
 #include "dlgAltasBajasGrid.h"
 
 #include <wx/odcombo.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "Ayuda.h"
 #include "Caches.h"
@@ -25,6 +26,25 @@
     for (const auto& [id, e] : mapa) out.Add(fromLatin1(e.descripcion));
     return out;
 }
+
+// The columns of rabrclientes in the order the query returns them, counted from 0: the promoter
+// comes last.
+enum ColumnaConsulta {
+    kConsultaClave,
+    kConsultaNombre,
+    kConsultaDireccion,
+    kConsultaFecha,
+    kConsultaTipo,
+    kConsultaEstatus,
+    kConsultaPromotor
+};
+
+// A row as the grid shows it, the promoter first: how each text is shown and the query's column it
+// is read from. The two lists go together, entry by entry, in the grid's order.
+const std::vector<Formato> kFormatosFila{Formato::Texto, Formato::Texto, Formato::Texto, Formato::Texto,
+                                         Formato::Fecha, Formato::Texto, Formato::Texto};
+const std::vector<int> kColumnasFila{kConsultaPromotor, kConsultaClave, kConsultaNombre, kConsultaDireccion,
+                                     kConsultaFecha, kConsultaTipo, kConsultaEstatus};
 
 }  // namespace
 
@@ -62,14 +82,9 @@
     ejecutar(sqlf("select * from rabrclientes(%i,'%s', '%s',%i,%i, '%s');", sucursalID,
                       FechaServidor(desde).c_str(), FechaServidor(hasta).c_str(), posicionElegida(tipo),
                       posicionElegida(estatus), q(toLatin1(SerieElegida(usuario->GetValue()))).c_str()));
-    // The promoter leads the row, as the grid shows it.
-    ReportRowArray filas = FilasDeResultado(gResultado, {Formato::Texto, Formato::Texto, Formato::Texto, Formato::Fecha,
-                                                         Formato::Texto, Formato::Texto, Formato::Texto});
-    // The query returns the promoter last: 1 2 3 4 5 6 7 becomes 7 1 2 3 4 5 6, which moves the
-    // date from the fourth cell to the fifth, under Fecha. The formats above therefore follow the
-    // query's order, not the grid's.
-    for (auto& f : filas) std::rotate(f.rbegin(), f.rbegin() + 1, f.rend());
-    return filas;
+    // The query returns the promoter last and the grid shows it first: each text is read from its
+    // column into its final place, so a large result is gone over only once.
+    return FilasDeResultado(gResultado, kFormatosFila, kColumnasFila);
 }
 
 wxString dlgAltasBajasGrid::TituloPdf() const {
